The storage section of a profile can only set the fields of a host adapter's answers that have a key of their own. The other bytes of the controller information, the controller statistics, the box status and the bay entries stay zero, so an answer captured from real hardware cannot be reproduced in full. Profiles should be able to give such bytes as hex text by position, under "info_bytes" and "stats_bytes" in the adapter row, "status_bytes" in the box row and "bytes" in a bay row. Given bytes win over the named keys, and positions outside the answer or given twice are rejected.

HostAdapter::from_profile fills each answer field by field. For the controller information it assigns members such as info.board_id, info.fault and info.state from keys of the same name. For the box status it writes 16-bit values at fixed positions: "fan" at 48, "temperature" at 52, "side_panel" at 56 and "power" at 58. A byte without a key therefore cannot be set from a profile, and it keeps the zero it starts with.

That matters because the answers have many such bytes. In platform/sdi/sdi.h, vnlsc_cntlr_info has several reserved members, vnlsc_cntlr_stats starts with 100 reserved bytes, and a ledctl_bay has nine reserved bytes before its state. If someone captures one of these answers from a real controller, the profile can only carry the named part of it. An agent that reads, or wrongly reads, one of the other bytes sees zero here and something else on the hardware.

One way to close the gap is a new key for each missing position, but I do not know what those bytes mean, so any key name would be a guess. Another is to replace a whole answer with one hex string. That forces the profile to restate 132 or 192 bytes to change one of them, and it makes the named keys useless in the same row. Bytes by position avoid both problems. The machine profile already describes memory contents this way, as an object from address to hex text, so the notation is familiar to profile writers.

I want one helper, overlay_bytes, used for all four answers. It takes the row, the key, the start of the answer and its size. An absent key leaves the answer as it is, so a row without the new keys gets the values it gets today. A position goes through profile_number, which accepts both decimal and "0x" strings, and the text goes through scsi_hex_bytes, which already allows blanks between digits. Both functions are declared in headers that this code has, and both throw std::runtime_error on bad input.

The order of the calls decides who wins. The overlay has to come after the named fields of the same answer, because otherwise a default such as state 1 would overwrite a byte that the profile gives explicitly. For the statistics this means that the call belongs after the memcpy of the serial number, not next to bus_width. For the box status it follows the last le16 call, and for a bay it follows the flags.

As an example, take an adapter row with "info_bytes": {"0x20": "2A 00"} and no "state". Today the key is ignored: bytes 32 and 33 of the information are zero and info.state is 1. With the overlay, byte 32 is 0x2A, byte 33 is zero, and info.state is still 1, because the state starts at byte 36. If the row says {"36": "02"} instead, the low byte of the state is replaced, and info.state reads 2 on a little-endian machine.

For the box, take "status_bytes": {"50": "01"}. The "fan" value occupies bytes 48 and 49 and "temperature" begins at 52, so byte 50 is zero today whatever the row says. Afterwards it is 1, and the neighbouring values keep what their own keys gave them. A bay row with id 15 and "bytes": {"0": "AA"} sets byte 180 of box_info, because positions in a bay count from the start of its 12-byte entry.

Bounds need care, since the helper writes through a raw pointer. The position is a 64-bit number, so adding the length to it before comparing could wrap around. I compare the position with the size first, and then the length with the remaining size. For the 48-byte information, position 47 with one byte fits, while position 47 with two bytes, or position 48 with one, throws. For a bay the size is 12, so a text cannot run over into the entry of the next bay.

Two keys can also name the same byte, for instance "16" and "0x10", or a long text can reach into the next one. A JSON object is iterated in the order of its key text here, in which "10" comes before "9", so letting the later text win would give a result that nobody can predict from the profile. I reject the overlap instead. A value that is not an object, or an entry that is not a string, is also refused with a std::runtime_error, which is what the neighbouring checks throw.

Two comments need attention. The one above the text lambda says that byte 24 stays zero as the terminator of the vendor field, which no longer holds when "status_bytes" writes there. The one at the bay id check says that id 15 writes bytes 189 to 191, whereas its whole entry from 180 to 191 can now be written. The new keys also deserve a description at the head of the file.

Tests should pin down one formerly unreachable byte in each of the four answers, and one case where a byte overrides a named key. They should also cover a text that ends exactly at the last byte, one that runs a byte past it, and the same position written in two notations. I still have to check that the nodes hand out info and stats unchanged; they probably do, but an adjustment made there would hide an overlaid byte.

@@ -1,4 +1,12 @@
 // Host adapters from the profile's "storage" section.
+//
+// Bytes of an answer that have no key of their own are given by position, as hex text:
+//   "info_bytes": {"0x20": "2A 00"}     adapter row: the 48-byte controller information
+//   "stats_bytes": {"0": "01"}          adapter row: the 132-byte controller statistics
+//   "status_bytes": {"50": "01"}        "box" row: the 68-byte box status
+//   "bytes": {"0": "AA"}                "bays" row: the 12-byte entry of that bay
+// Positions count from the start of the answer (of the entry for a bay), decimal or "0x...".
+// These bytes are laid over the answer last, so they win over the named keys and their defaults.
 #include "sim/storage/host_adapter.h"
 
 #include <cstring>
@@ -13,6 +21,31 @@
 // an absent key, so a present but malformed value is not replaced by it.
 std::uint32_t number_or(const nlohmann::json &row, const char *key, std::uint32_t fallback) {
     return row.contains(key) ? std::uint32_t(profile_number(row[key], key)) : fallback;
+}
+
+// Lays the bytes that `key` gives by position over an answer of `size` bytes; without the key the
+// answer stays as it is. Two texts for one byte are an error: the object is walked in the order of
+// its key texts ("10" before "9"), so neither could sensibly win.
+void overlay_bytes(const nlohmann::json &row, const char *key, std::uint8_t *answer, std::size_t size) {
+    if (!row.contains(key)) return;
+    const auto &texts = row[key];
+    const std::string what(key);
+    if (!texts.is_object()) throw std::runtime_error(what + " must be an object of positions");
+    std::vector<bool> written(size, false);
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!it.value().is_string()) throw std::runtime_error(what + " needs hex text at " + it.key());
+        const std::uint64_t at = profile_number(nlohmann::json(it.key()), key);
+        const std::vector<std::uint8_t> bytes = scsi_hex_bytes(it.value().get<std::string>());
+        // Compares with what is left after the position, since a sum could wrap around.
+        if (at > size || bytes.size() > size - at)
+            throw std::runtime_error(what + " outside the answer at " + it.key());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t to = std::size_t(at) + i;
+            if (written[to]) throw std::runtime_error(what + " given twice at " + it.key());
+            written[to] = true;
+            answer[to] = bytes[i];
+        }
+    }
 }
 }  // namespace
 
@@ -32,6 +65,7 @@
     a.info.board_id = number_or(row, "board_id", 0);
     a.info.fault = number_or(row, "fault", 0);
     a.info.state = number_or(row, "state", 1);
+    overlay_bytes(row, "info_bytes", reinterpret_cast<std::uint8_t *>(&a.info), sizeof a.info);
     a.stats.bus_width = number_or(row, "width", 8);
     if (row.contains("counters")) {
         const auto &c = row["counters"];
@@ -43,6 +77,8 @@
     // Copies at most the size of the field. A shorter serial leaves the zeros from stats{} behind
     // it, while one that fills the field has no terminating zero.
     std::memcpy(a.stats.serial, serial.data(), serial.size() < sizeof a.stats.serial ? serial.size() : sizeof a.stats.serial);
+    // Only here, after the serial, are all named fields of the statistics filled in.
+    overlay_bytes(row, "stats_bytes", reinterpret_cast<std::uint8_t *>(&a.stats), sizeof a.stats);
     // The presence of the key counts, not its value, so a board id of 0 still sets has_smgr. The
     // driver must also accept operation 99 before HbaNode answers it.
     if (row.contains("smgr_board_id")) {
@@ -60,7 +96,8 @@
             v[at + 1] = std::uint8_t(x >> 8);
         };
         // Stops one short of the width so that the zero from assign stays as terminator: the
-        // vendor field at 16, width 9, takes eight characters and keeps byte 24 zero.
+        // vendor field at 16, width 9, takes eight characters and keeps byte 24 zero, unless
+        // "status_bytes" sets that byte afterwards.
         auto text = [&a](std::size_t at, std::size_t width, const std::string &t) {
             for (std::size_t i = 0; i < width - 1 && i < t.size(); ++i) a.box_status[at + i] = std::uint8_t(t[i]);
         };
@@ -73,14 +110,17 @@
         le16(a.box_status, 52, number_or(b, "temperature", 2));
         le16(a.box_status, 56, number_or(b, "side_panel", 2));
         le16(a.box_status, 58, number_or(b, "power", 2));
+        overlay_bytes(b, "status_bytes", a.box_status.data(), a.box_status.size());
         if (b.contains("bays"))
             for (const auto &bay : b["bays"]) {
                 const std::uint32_t id = std::uint32_t(profile_number(bay.at("id"), "bay id"));
-                // Keeps the entry inside box_info: id 15 writes bytes 189 to 191, the last of the
+                // Keeps the entry inside box_info: id 15 has bytes 180 to 191, the last of the
                 // 192.
                 if (id > 15) throw std::runtime_error("bay id out of range");
                 a.box_info[12 * id + 9] = std::uint8_t(number_or(bay, "state", 0));
                 le16(a.box_info, 12 * id + 10, number_or(bay, "flags", 0));
+                // The size of one entry as the limit keeps the bytes out of the next bay.
+                overlay_bytes(bay, "bytes", a.box_info.data() + 12 * id, 12);
             }
     }
     if (row.contains("targets"))
